Compress writes straight into the archive file. If an append is stopped through Abort or ends with an exception, the archive already carries the new entry count and a piece of the new data, so the entries that were fine before can no longer be listed or extracted. A new archive that is cut short stays on disk as a fragment under the archive's name.

After such a run, an archive being appended to should be exactly what it was before, and a new one should not be left behind. Appending to an archive already split over volumes should be refused with a German message before anything in it changes.

Compress opens the archive under its final name and works in it directly. When appending, it reads the existing headers, lets AddFiles check the new list, and then calls WriteHeaders, which replaces the entry count at the front. The new entries are deflated onto the end after that. From the moment the count is replaced until the last entry is finished, the file promises entries that it does not hold.

If the run ends inside that window, nobody puts the file right. Run catches EYCStop and calls OnAborted, or it sets Abort and rethrows any other exception, and neither path touches the archive. The reader follows the header chain for as many entries as the count says and is strict about positions, so it very probably refuses the whole file. Pressing cancel during an append therefore costs the user the entries that were there before, and that is the worst part of the problem.

A small example shows it. Take a chained archive with one entry of 100 compressed bytes: the 5-byte start, a 168-byte header and the stream make 273 bytes, and the start says 1. I append one file and set Abort while it is being deflated. Under the present lines the start then says 2, and from byte 273 on there is an unfinished header with some compressed data behind it. With the change the file is 273 bytes long again and its start says 1.

A new archive has a milder form of the same fault. The file is opened with Truncate, the start is written with the full count, and a stop leaves a fragment under the name the caller chose. It looks like a backup until somebody tries to open it. Removing it is the honest result, because a run that failed has not produced an archive.

While reading the append branch I also see that it never looks at DirectoryFlag after ReadHeaders. Compress resets the flag beforehand, but the headers just read can set it to 1 for a directory-first volume. WriteHeaders then writes every header behind the start, including those of the new entries, and these land on top of the first stream. One more entry means 168 bytes of somebody's data overwritten, even when the run succeeds. This case has to be refused before AddFiles and before any write, and I use a plain EYC for it, because the archive is not damaged, it just has the wrong layout for an append.

For the undo I want an object whose destructor does the work, since the ways out of the lambda are many: a stop, a full disk, a source that cannot be opened, a size that no longer matches. TArchiveRollback sits next to the QFile and does nothing until it is told what kind of run has begun. BeginAppend notes the length and the five start bytes, BeginNew notes that the file is new, and Keep switches the undo off once the archive has been closed. An exception from the list check comes before either Begin call, so a refused list still leaves the file alone.

The other obvious way is to write the count last. It would keep the old count valid during the append, but a failed run would still leave a tail behind the last entry. The next append starts at archive.size(), whereas the chain expects the next header directly behind the last stream, so that tail would break the following append. The tail has to be cut off in any case, and once I cut it off, restoring five bytes as well is cheap.

Copying the archive first and appending to the copy would also be safe, but it needs the space of the whole archive a second time and doubles the writing for large backups. Remembering a length and five bytes gives the same result, provided that an append writes only to the start and behind the old end. The seek to archive.size() sets that up, and DeflateEntry should go back only to the header of its own entry, which is worth checking once.

The full disk needs care. After a failed write the QFile can still hold bytes in its buffer, and as far as I know QFile tries to flush them again on every seek, so a seek to 0 through the same object could fail. The destructor therefore closes the archive first, which drops that buffer, and Restore works through a fresh QFile on the same name. It cuts the length before it writes the start, so the space taken by the partial entries is free again by then. If the cut should fail, the old start is still written, because the old count is what makes the old entries readable.

Remove must not be too eager. The archive name could point to a device, or be a symbolic link that somebody set up on purpose, and taking such a name away would be a surprise. I remove only a regular file that is not a link. If a file already existed under the name and append is false, Truncate has emptied it before the first entry, so its old content is lost today as well, and the rollback only takes away the fragment that replaced it.

The order relative to the events matters to callers. The rollback is local to the lambda that Run executes, so it is destroyed while the exception leaves that lambda, before the catch blocks in Run are entered. An OnAborted handler therefore already finds the archive restored or gone. The exception type and the value of Abort that callers get stay as they are, and I say this in the comment at Run.

OnFullDisk has a special rule: a handler that returns lets the operation go on after the failed write. I leave that rule alone. Such a run reaches its end, Keep is called, and the archive stays, however incomplete it may be, because the handler has decided so. Without a handler DoDiskFull throws EYCDiskFull and the rollback takes effect, also when the last flush is what fails.

For callers little changes. The backup code calls Compress(false) on a temporary file and then SplitToDisks; after a failure it now finds the temporary file already gone, and a removal of its own would probably just have nothing to do. A successful run writes the same bytes in the same order as before, since BeginAppend only reads and WriteHeaders places the count at position 0 by itself.

Tests should compare bytes. One builds an archive, keeps its content, sets Abort in OnBeforeAdding during Compress(true), and expects the identical content, the old FileCount and one OnAborted call; a second append afterwards should succeed and list every entry. Another stops Compress(false) in the same way and expects no file. A third appends to the first volume of a split set, expects EYC, and checks that the volume is unchanged.

@@ -5,6 +5,8 @@
  * of volume one; extracting reads either layout. The three operations share the header list, the
  * progress record and the Abort flag, and run inside Run, which turns a stop into an event. The
  * directory is read on demand and kept until the archive name changes or a writing operation ends.
+ * Compressing works in the archive file itself; when it is stopped or fails, an archive it was
+ * appending to gets its old bytes back, and a new one is removed.
  */
 #include "TYsflCompress.h"
 
@@ -70,6 +72,75 @@
     throw EYCDamagedArchive(
         QStringLiteral("Der Eintrag \"%1\" der Sicherungs-Datei ist beschädigt: %2").arg(name, what));
 }
+
+// Undoes what Compress has written when it does not reach its end. An archive that was being
+// appended to gets its old length and its old start back; an append writes nowhere else, so this
+// restores it byte for byte. A new archive is removed. Before one of the Begin calls, and after
+// Keep, the file is left alone.
+class TArchiveRollback
+{
+public:
+    explicit TArchiveRollback(QFile &archive)
+        : FArchive(archive)
+    { }
+    ~TArchiveRollback()
+    {
+        if (FUndo == undoNothing)
+            return;
+        // After a failed write the file object may still hold bytes that it would try to write
+        // before every seek. Closing drops them, and the undoing uses the name alone.
+        FArchive.close();
+        if (FUndo == undoAppend)
+            Restore();
+        else
+            Remove();
+    }
+    TArchiveRollback(const TArchiveRollback &) = delete;
+    TArchiveRollback &operator=(const TArchiveRollback &) = delete;
+
+    // To be called with the archive open and not yet changed.
+    void BeginAppend()
+    {
+        FOldSize = FArchive.size();
+        if (FArchive.seek(0))
+            FOldStart = FArchive.read(ArchiveStartSize);
+        if (FOldStart.size() != ArchiveStartSize)
+            throw EYCFHCannotReadHeaderCount();
+        FUndo = undoAppend;
+    }
+    // To be called once the new file is open.
+    void BeginNew() { FUndo = undoNew; }
+    void Keep() { FUndo = undoNothing; }
+
+private:
+    enum TUndo { undoNothing, undoAppend, undoNew };
+
+    // Runs while an exception is on its way to the caller. That exception tells what went wrong,
+    // so a failure in here is not reported on top of it.
+    void Restore()
+    {
+        QFile file(FArchive.fileName());
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return;
+        // The length comes first, as it gives back the space on a full disk. The start is written
+        // even if the cut fails: with the old count the old entries can be read again.
+        file.resize(FOldSize);
+        if (file.seek(0))
+            file.write(FOldStart);
+    }
+    void Remove()
+    {
+        // A device or a link under the archive's name was not made by Compress and stays.
+        const QFileInfo info(FArchive.fileName());
+        if (info.isFile() && !info.isSymLink())
+            QFile::remove(info.filePath());
+    }
+
+    QFile &FArchive;
+    TUndo FUndo = undoNothing;
+    qint64 FOldSize = 0;
+    QByteArray FOldStart;
+};
 
 } // namespace
 
@@ -120,7 +191,8 @@
 {
     // A stop ends the operation like a normal return, with OnAborted as the sign that it was cut
     // short. Other exceptions reach the caller, with Abort left set until the next operation
-    // clears it.
+    // clears it. The local objects of the work are gone by the time a handler below runs, so
+    // OnAborted finds an archive that Compress was writing already restored or removed.
     try {
         work();
     } catch (const EYCStop &) {
@@ -135,7 +207,8 @@
 void TYsflCompress::DoDiskFull()
 {
     // With a handler set, the handler decides: it throws to end the operation, or returns and the
-    // caller goes on after the failed write.
+    // caller goes on after the failed write. A Compress that goes on this way to its end keeps its
+    // archive; one that ends by the exception undoes its writes.
     if (OnFullDisk)
         OnFullDisk(*this);
     else
@@ -214,23 +287,34 @@
     Run([&] {
         const bool existed = append && QFile::exists(FCompressedFile);
         QFile archive(FCompressedFile);
+        // Declared after the archive, so that it is destroyed while the file object still exists.
+        TArchiveRollback rollback(archive);
         // The list is checked (names, sizes, readable files) before the
         // archive is touched, so a refused list leaves no file behind.
         if (existed) {
             if (!archive.open(QIODevice::ReadWrite))
                 throw EYCCouldNotCreateFile(FCompressedFile);
             FHeaders.ReadHeaders(archive, 0);
+            // With the directory at the front there is no room for another header: it would be
+            // written over the first stream.
+            if (FHeaders.DirectoryFlag != 0)
+                throw EYC(QStringLiteral("An eine auf Datenträger verteilte Sicherungs-Datei kann nichts "
+                                         "angehängt werden."));
             AddFiles(true);
+            rollback.BeginAppend();
         } else {
             FHeaders.Clear();
             AddFiles(false);
             QDir().mkpath(QFileInfo(FCompressedFile).absolutePath());
             if (!archive.open(QIODevice::ReadWrite | QIODevice::Truncate))
                 throw EYCCouldNotCreateFile(FCompressedFile);
+            rollback.BeginNew();
         }
         FArchive = &archive;
         // In the chained layout this writes just the 5-byte start. On appending it replaces the
-        // old entry count in place, and the new entries then go to the end of the file.
+        // old entry count in place, and the new entries then go to the end of the file. From here
+        // until the last entry is complete the count promises more than the file holds, which is
+        // why every early way out has to pass through the rollback.
         FHeaders.WriteHeaders(archive);
         archive.seek(archive.size());
         FHeaders.ComputeTotals(FStats);
@@ -251,9 +335,12 @@
             if (OnAfterAdding)
                 OnAfterAdding(*this, FStats);
         }
+        // The last bytes may fail to reach the disk just here, so the archive is kept only after
+        // this point.
         if (!archive.flush())
             DoDiskFull();
         archive.close();
+        rollback.Keep();
     });
 }
 
